In "QSO ändern" the multiplier field follows the call, but its label only ever reads "Präfix" or "DXCC". An operator who corrects a call cannot tell that the new value differs from the stored one, that a fixed DXCC is keeping the old value, or that the call has no entity at all. Each of these affects the multiplier, so it should be noticeable before the dialog closes. The label should say, in German, when the DXCC shown is fixed, when the value differs from the stored one (naming that one), and when the call is unknown. Otherwise it should read as today.

The multiplier field is filled by `zeigeMulti`, which puts either the prefix or the DXCC into `R.eMulti_s` and sets `R.lemulti_s` to one of two constant texts. The label therefore names the kind of value and says nothing about how that value relates to the call or to the contact as it was stored. `CallChange` stores the new call into `dbQSO`, has `GetWerteStd` derive the country data, and then calls `zeigeMulti` again.

Three situations look the same to the operator today. The first is an ordinary correction that moves the contact to another entity: the field changes, and the old value is gone from view. The second is a contact whose DXCC is fixed. `GetWerteStd` keeps such a DXCC and answers true, so the field does not react to the new call and no reason is given. The third is a call without an entity. `GetWerteStd` answers false for it, and `CallChange` drops that answer.

Everything needed to tell these cases apart is already at hand. `merkeAlteWerte` records the prefix and the DXCC as `temp_prefix` and `temp_dxcc` when the dialog is filled, `clDXCCfest` on the table object tells whether the DXCC is fixed, and the return value of `GetWerteStd` reports the missing entity. The gap is only that none of this reaches the label.

I put the information into the label and leave `eMulti_s` alone. The field's text is what the operator edits, and the storing side also asks `zeigtPrefix()`, so it very probably writes that text back as prefix or DXCC. A mark inside the field could end up in the contact. A message box would be the other obvious way, but it would interrupt every correction, including those where the new entity is exactly what the operator wants.

The wording is built by small functions local to this file. `multiArt` gives the kind, `multiStand` decides which of the situations applies, and `multiLabel` joins the two. `zeigeMulti` and `CallChange` keep their signatures, because both are declared in the class and the form calls `CallChange(R)`. Since `zeigeMulti` takes only the record, it cannot learn that the lookup failed. `CallChange` therefore keeps the answer of `GetWerteStd` and replaces the label afterwards when that answer is false.

Take a contest that shows the DXCC and a contact stored with "DL", whose call is corrected to one that resolves to "OK". Under the present lines `eMulti_s` becomes "OK" and `lemulti_s` is "DXCC". Under the new lines `eMulti_s` is still "OK", and `lemulti_s` is "DXCC (bisher DL)". If the operator then types the first call again and it resolves to "DL", the value equals `temp_dxcc` and the label returns to plain "DXCC".

Now take the same contact with its DXCC fixed. The correction leaves "DL" in the field both before and after the change. Today the label is "DXCC", which looks as if the new call had been resolved to "DL"; with the new lines it is "DXCC (fest)". That mark is there from the moment the dialog opens, because `InitDatenRec` fills the field through `zeigeMulti` as well. I want it there early, since it tells the operator beforehand that the field will not follow the call.

The order of the checks matters. A fixed DXCC is tested before the comparison with the stored value, because being fixed is the stronger statement. The fixed mark applies only when the DXCC is displayed: in a contest that shows the prefix, "Präfix (fest)" would claim something that `clDXCCfest` does not say. The unknown mark cannot collide with the fixed one, because `GetWerteStd` answers true for a fixed DXCC.

A contact may have been stored without a prefix or DXCC, for example an imported one. When the corrected call then gives a value, "bisher" followed by nothing would look broken, so the label reads "(bisher leer)". For a call without an entity I leave whatever value the contact then holds in the field and mark only the label, for instance "DXCC (unbekannt)". Clearing the field would change what is stored, which goes beyond telling the operator. Calls of one or two characters do not get this mark, because `GetWerteStd` reports a missing entity only for longer ones.

On opening, an ordinary contact must keep its plain label. This holds because `merkeAlteWerte` runs first in `InitDatenRec` and reads the same `clPrefix` and `clDXCC` that `zeigeMulti` reads later, so the two values are equal. That order now carries meaning, and I note it in a comment there so that nobody moves the call further down.

One thing still has to be checked outside this code, namely the room the form gives the label. "Präfix (unbekannt)" is clearly longer than "Präfix", and a label of fixed width might cut it off. `lemulti_s` is a caption and not an entry, so it should probably play no part in `unchanged`, which compares the entries. A look at the dialog without a change should then still store nothing.

Tests should pin the plain label on opening for both kinds, and "DXCC (fest)" on opening for a contact with a fixed DXCC. After `CallChange` they should cover a different entity, a return to the stored one, a contact stored without a value, and a call that has no entity. For a contest that shows the prefix, a fixed DXCC must not produce the "(fest)" mark. In each case `eMulti_s` should be checked next to the label, so that the marks are shown never to leak into the value.

@@ -1,5 +1,6 @@
 // The record of "QSO ändern" from the contact, and the multiplier field
-// after a change of the call.
+// after a change of the call. The label of that field tells when its value
+// is fixed, differs from the stored one, or the call has no entity.
 
 #include "contest/log/cont_log_alle.h"
 #include "contest/records/multi_typ.h"
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 namespace mt = qy::multiTyp;
 
+namespace {
+
+// How the value of the multiplier field stands to the call and to the
+// contact as it was stored.
+enum class MultiStand {
+  wieGespeichert,  // the value the contact was stored with
+  geaendert,       // another value than the stored one
+  fest,            // a fixed DXCC, which a change of the call leaves alone
+  unbekannt,       // the call has no entity
+};
+
+// The kind of value the multiplier field shows.
+QString multiArt(bool prefix) { return prefix ? u"Präfix"_s : u"DXCC"_s; }
+
+// The stand of wert; gespeichert is the value before the change.
+MultiStand multiStand(bool dxccFest, const QString& wert, const QString& gespeichert) {
+  if (dxccFest) return MultiStand::fest;
+  return wert == gespeichert ? MultiStand::wieGespeichert : MultiStand::geaendert;
+}
+
+// The label of the multiplier field: the kind of value and, in brackets,
+// what the operator should know about it.
+QString multiLabel(const QString& art, MultiStand stand, const QString& gespeichert) {
+  switch (stand) {
+    case MultiStand::geaendert:
+      return art + u" (bisher "_s + (gespeichert.isEmpty() ? u"leer"_s : gespeichert) + u')';
+    case MultiStand::fest:
+      return art + u" (fest)"_s;
+    case MultiStand::unbekannt:
+      return art + u" (unbekannt)"_s;
+    case MultiStand::wieGespeichert:
+      break;
+  }
+  return art;
+}
+
+}  // namespace
+
 bool TContestEingabeStd2Ctrl::zeigtPrefix() {
   const TContestRec& rec = rules();
   return rec.MultiSet.contains(mt::prefix) || rec.MultiSet.contains(mt::germanPrefix);
@@ -21,8 +60,11 @@
 
 void TContestEingabeStd2Ctrl::zeigeMulti(TContestEingabeStd2CtrlRec& R) {
   const bool prefix = zeigtPrefix();
+  const QString gespeichert = prefix ? temp_prefix : temp_dxcc;
   R.eMulti_s = prefix ? dbQSO.clPrefix() : dbQSO.clDXCC();
-  R.lemulti_s = prefix ? u"Präfix"_s : u"DXCC"_s;
+  // Only the DXCC can be fixed; a prefix shown is never marked so.
+  const bool dxccFest = !prefix && dbQSO.clDXCCfest();
+  R.lemulti_s = multiLabel(multiArt(prefix), multiStand(dxccFest, R.eMulti_s, gespeichert), gespeichert);
 }
 
 void TContestEingabeStd2Ctrl::merkeAlteWerte() {
@@ -50,6 +92,7 @@
 
 void TContestEingabeStd2Ctrl::InitDatenRec(TContestEingabeStd2CtrlRec& R) {
   const TContestRec& rec = rules();
+  // Before zeigeMulti, which compares the multiplier with these values.
   merkeAlteWerte();
   R = TContestEingabeStd2CtrlRec();
   R.mitdigital = std::find(rec.ModeArray.begin(), rec.ModeArray.end(), u"DIGITAL"_s) != rec.ModeArray.end();
@@ -108,6 +151,8 @@
   R.ezeit_s = zeitText(dbQSO.clZeit());
   R.eQSLw_c = dbQSO.clqsls();
   R.eqslr_c = dbQSO.clQSLr();
+  // The value is the stored one here, so that the label can only carry the
+  // mark of a fixed DXCC.
   zeigeMulti(R);
   R.eName_s = dbQSO.clName();
   R.eQTH_s = dbQSO.clQTH();
@@ -122,6 +167,9 @@
 
 void TContestEingabeStd2Ctrl::CallChange(TContestEingabeStd2CtrlRec& R) {
   dbQSO.setclCALL(qy::storedCall(R.eCall_s));
-  ContLogAlle.GetWerteStd(&dbQSO, &kopfTab(), rules(), fBerechnePunkte);
+  const bool gefunden = ContLogAlle.GetWerteStd(&dbQSO, &kopfTab(), rules(), fBerechnePunkte);
   zeigeMulti(R);
+  // A call without an entity: the field keeps what the contact holds, and
+  // the label says that the value does not come from this call.
+  if (!gefunden) R.lemulti_s = multiLabel(multiArt(zeigtPrefix()), MultiStand::unbekannt, QString());
 }
